In the swap puzzle of room 2 spot 4, if the view goes away just after a chosen tile is tapped again, the pending deselect still finishes later and unlocks input that something else may have locked by then. A deselect whose view has gone should leave the input lock alone.

A second tap on the chosen tile calls DisabledFunc, sets swapping and schedules a step after deselectMs, which is 50 ms. If the view leaves the stage meanwhile, the callback given to whenRemoved sees swapping set and clears it, and its comment says that the going lifts the lock. That comment also claims that the end of a swap or a deselect never comes once the view has gone. This holds for a swap, because the scheduler drops a tween whose clip leaves the tree, without running its completion. It is false for a deselect: a step started with later belongs to the level, not to the view, so it still runs. It then sets swapping to false and calls EnabledFunc unconditionally; only clearFilters is guarded by tapped.isSet().

The input lock is a single switch that is not counted, so a second EnabledFunc is not harmless. Suppose the deselect starts at 0 ms, the view goes at 20 ms and another step of the level takes the lock at 30 ms. At present the old step runs at 50 ms and unlocks input in the middle of that other step. With the change, the step finds its view gone at 50 ms and returns, so the lock taken at 30 ms stays until its owner lifts it. When the view stays, the step at 50 ms unlocks input and clears the glow as it does now.

I test the view, because its removal is the event that lifts the lock in the step's place. Testing swapping would be weaker: a fresh view could already have set it for a swap or deselect of its own, and the old step would then release that lock. Testing only tapped could return early while the view still stands, and then nothing would lift the lock. Cancelling the timer would mean keeping its id in the level, which is more state than this needs.

The comment above whenRemoved has to change too, since it must tell the two cases apart. A test should start a deselect, remove the view before 50 ms, take the lock again, advance past 50 ms and check that input is still locked. A second case should keep the view and check that input is unlocked and the glow is gone after 50 ms.

@@ -42,8 +42,9 @@
         p->setProp("dy", p->y());
         arm(p, this, &Level5::Z_24_CLIP_fun1);
     }
-    // A swap or a deselect holds the lock until its end, which never comes once the view has
-    // gone: its going lifts the lock instead.
+    // A swap or a deselect holds the lock until its end. Once the view has gone, its going lifts
+    // the lock instead: a swap's tweens are dropped with their tiles and never end, and a
+    // deselect's step, which is the level's and still comes, does nothing.
     whenRemoved(view, [this] {
         if (!swapping) return;
         swapping = false;
@@ -64,7 +65,11 @@
     if (tapped == Z_24_CLIP_temp) {
         DisabledFunc();
         swapping = true;
-        later(deselectMs, [this, tapped] {
+        const ClipRef view = subOf(Z_4_CLIP2, 4);
+        later(deselectMs, [this, view, tapped] {
+            // The going of the view has ended this deselect already: a lock or a choice there is
+            // by now belongs to something else.
+            if (!view.isSet()) return;
             swapping = false;
             EnabledFunc();
             if (tapped.isSet()) tapped->clearFilters();
